The fractal planet is meant to have its mean height in the middle of the palette, so that about half of it lies below that colour. Today the mean and the spread come from the cube's grid points, all counted alike. These points crowd together towards the cube's corners, so land there weighs too much, and the balance of sea and land depends on where the cube happens to lie. Both figures should describe the planet as a sphere. The land for a given seed must stay the same; its colours may shift, and so may the progress steps.

GenerateFractalPlanet builds the heights, asks heights.Measure() for a mean and a standard deviation, and derives perHeight and middle from them. Those two numbers place every pixel in the palette: the mean lands on entry 500 of 1000, and the contrast setting decides how many deviations away the palette ends. So the ratio of sea to land, and how often the ends of the palette are reached, depend entirely on these statistics.

Measure() is declared as the mean of all heights and the standard deviation from it, which means that every grid point counts the same. The grids are flat on the cube's faces, though, and a square of a flat face covers less of the sphere the further it is from the middle of the face. The solid angle falls with the cube of the distance from the centre of the cube: if a square in the middle of a face counts 1, one at a corner covers only about 0.19. A continent that lies on a corner therefore pulls the mean up about five times as hard as an equal share of cells in the middle of a face would deserve, and the sea level moves with it.

A small example shows the size of the error. I take faces of 4 × 4 pixels, with the outermost pixels at ±2/3 of the face and the inner ones at ±2/9, and give the four corner pixels of every face height 1 and all others height 0. Counted alike, the mean is 0.25 and the deviation about 0.433. With a contrast of 0.5 the palette ends at 1.75 deviations, so height 0 lands on entry 335 and height 1 on entry 994. Weighted by solid angle, the corner pixels count about 0.385 each, the edge pixels 0.548 and the inner ones 0.868. The mean becomes 0.164 and the deviation about 0.370. Height 0 then lands on entry 373, and height 1 lies beyond the palette and takes entry 999.

The weight is easy to get in this program. VisitFaces walks over the same pixels as PaintFaces, hands out their unit directions, and is declared for exactly what must be known of all pixels before painting. For a unit direction, the largest absolute component is the reciprocal of the distance to the face's plane point, so its third power is the solid angle up to a constant factor, and that factor cancels in both figures. No case distinction by face is needed, because the largest component always belongs to the face the pixel is on.

I considered weighting inside CubeHeights::Measure() instead. Its declaration promises plain statistics of all heights, and other code or tests probably rely on that, so I leave it alone and only stop using it here. Turning the cube at random would merely move the error to another part of the land, and using a median would change what PaletteReach means by deviations from the mean.

The measurement should look at the same values that get coloured. A pixel has the mean of the four points around it, and at present that sum is formed inside paint. I move it into pixelHeights, which both the measurement and paint call. It returns the mean itself, so the quarter that was hidden in the factor 0.125 and in 4.0f * statistics.mean goes away, and the remaining formulas say directly what they do. Since pixel heights are slightly smoothed compared with single points, the deviation can come out a little smaller than that of the points even without the weighting.

The walk runs on several threads, so each band adds to its own sums and they are combined in band order afterwards. The number of bands depends on the size only, so the result should not depend on the number of threads. The sums are kept in double precision because there can be hundreds of millions of pixels. The variance is the weighted mean square minus the squared mean; rounding could make it slightly negative for nearly flat land, so it is held at 0 before the square root. The existing check on reach still covers a deviation of 0, where every pixel takes the middle entry.

The extra walk takes time, so it needs a part of the progress. The heights keep their share up to 0.4, the measurement runs from 0.4 to 0.5, and painting starts at 0.5 instead of 0.4. The seed is drawn and the heights are built as before, so the shape of the land is unchanged for a fixed seed, but its colours shift. A test that compares exact colours for a fixed seed would notice that, and whether there is one still has to be checked.

A test should use a palette that runs evenly from dark to light, a fixed seed and a low contrast, so that hardly any pixel is clamped. It should then weight the palette positions of all pixels by the third power of the largest component of their directions, and expect the mean close to the middle of the palette. Repeating this for several seeds would show that the balance no longer depends on whether high land lies at the corners.

@@ -1,6 +1,9 @@
 #include "generators/fractal_planet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "generators/cube_heights.h"
 #include "generators/paint_faces.h"
@@ -14,6 +17,7 @@
 
 constexpr wchar_t kProgress[] = L"Generating fractal planet...";
 constexpr float kHeightsShare = 0.4f;  // of the progress; what it takes of the time
+constexpr float kMeasuredShare = 0.5f;  // of the progress, once the heights are measured as well
 
 constexpr std::int32_t kColours = 1000;
 using Palette = std::array<Color8, kColours>;
@@ -39,6 +43,46 @@
     return 3.5f / (1.0f + 2.0f * contrast);
 }
 
+/// Sums over pixels, each counting as much as the solid angle it covers.
+struct WeightedSums {
+    double weight = 0, height = 0, square = 0;
+};
+
+/// Mean and standard deviation of the pixels' heights over the sphere. Counted alike, the pixels near the
+/// cube's corners would have too much say: they are up to five times as dense there as in a face's middle.
+/// pixelHeights(run, heights) gives the heights of a run.
+template <typename PixelHeights>
+CubeHeights::Statistics MeasurePlanet(const FacePainting& painting, const PixelHeights& pixelHeights) {
+    std::vector<WeightedSums> bands(VisitBandCount(painting.size));
+    const auto visit = [&](const FaceRun& run, DirectionBlock& directions, int band) {
+        float heights[kBlockSize];
+        pixelHeights(run, heights);
+        WeightedSums sums = bands[band];
+        for (int i = 0; i < run.count; ++i) {
+            // One over the distance of the pixel on a cube whose faces are 1 away.
+            const double nearness = std::max(
+                {std::abs(directions.x[i]), std::abs(directions.y[i]), std::abs(directions.z[i])});
+            const double weight = nearness * nearness * nearness;
+            const double height = heights[i];
+            sums.weight += weight;
+            sums.height += weight * height;
+            sums.square += weight * height * height;
+        }
+        bands[band] = sums;
+    };
+    VisitFaces(painting, visit, {kHeightsShare, kMeasuredShare});
+
+    WeightedSums all;
+    for (const WeightedSums& sums : bands) {
+        all.weight += sums.weight;
+        all.height += sums.height;
+        all.square += sums.square;
+    }
+    const double mean = all.height / all.weight;
+    const double variance = std::max(all.square / all.weight - mean * mean, 0.0);
+    return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
+}
+
 }  // namespace
 
 Outcome GenerateFractalPlanet(const ImportRequest& request, Feedback& feedback, Panorama& panorama) {
@@ -59,28 +103,36 @@
         return Failure(Reason::NoMemory);
     }
 
-    const CubeHeights::Statistics statistics = heights.Measure();
-    const float reach = statistics.deviation * PaletteReach(Setting01(request.generator.fractalContrast));
-    // A pixel has the mean height of the four points around it: hence the quarter.
-    const float perHeight = reach > 0.0f ? 0.125f * kColours / reach : 0.0f;
-    const float middle = 0.5f * kColours - 4.0f * statistics.mean * perHeight;
     // Sizes are powers of two, and then pixels and cells are the same; otherwise some cells are left out.
     const std::uint64_t cellsPerPixel = (std::uint64_t{cells} << 32) / size;
     const auto cellOf = [cellsPerPixel](std::uint64_t pixel) {
         return static_cast<std::uint32_t>(pixel * cellsPerPixel >> 32);
     };
-    const auto paint = [&](const FaceRun& run, DirectionBlock&, Color8* colours) {
+    // A pixel has the mean height of the four points around it.
+    const auto pixelHeights = [&](const FaceRun& run, float* pixels) {
         const std::uint32_t row = cellOf(run.row);
         const float* const above = heights.Row(run.face, row);
         const float* const below = heights.Row(run.face, row + 1);
         for (int i = 0; i < run.count; ++i) {
             const std::uint32_t column = cellOf(run.first + static_cast<std::uint32_t>(i));
             const float sum = (above[column] + above[column + 1]) + (below[column] + below[column + 1]);
-            const float entry = ClampFloat(sum * perHeight + middle, 0.0f, kColours - 1.0f);
+            pixels[i] = 0.25f * sum;
+        }
+    };
+
+    const CubeHeights::Statistics statistics = MeasurePlanet(painting, pixelHeights);
+    const float reach = statistics.deviation * PaletteReach(Setting01(request.generator.fractalContrast));
+    const float perHeight = reach > 0.0f ? 0.5f * kColours / reach : 0.0f;
+    const float middle = 0.5f * kColours - statistics.mean * perHeight;
+    const auto paint = [&](const FaceRun& run, DirectionBlock&, Color8* colours) {
+        float pixels[kBlockSize];
+        pixelHeights(run, pixels);
+        for (int i = 0; i < run.count; ++i) {
+            const float entry = ClampFloat(pixels[i] * perHeight + middle, 0.0f, kColours - 1.0f);
             colours[i] = palette[static_cast<std::size_t>(entry)];
         }
     };
-    PaintFaces(painting, paint, {kHeightsShare, 1.0f});
+    PaintFaces(painting, paint, {kMeasuredShare, 1.0f});
     return FirstFailure(FinishFaces(painting), std::move(paletteRead));
 }
 
